AgentFactVerdict quotes the deciding robots.txt rule in full, both in the explanation and in the one-line summary. A pattern can be very long, and then it buries the answer, the line number and the User-agent group that a reader needs.

Limit how much of a pattern is quoted: up to 200 characters in the explanation and 100 in the summary line. A longer pattern should keep its beginning and end, and the text should say how many characters the pattern really has. Patterns within the limit must read as today, and the stored rule must stay complete.

Both sentences get their rule from `ruleText`, which puts "Allow" or "Disallow" before `rule.pattern` and returns the result without looking at its size. `explanation` wraps that string in backticks, and `summaryLine` wraps it in double quotes. Everything that helps a reader find the rule in the file, the line number and the User-agent token, comes after the quoted text. The longer the pattern is, the further those details move from the start of the sentence.

Patterns have no length limit of their own. `RobotsTxt::Rule` describes the pattern as written and trimmed, and `maxBytes` lets the parser be given up to 512000 bytes of a file, so one line can carry a pattern of many thousands of characters. The same header already caps the stored text of a line problem at 200 characters, but a matched rule has no such cap. For `summaryLine`, which is meant to be one line per agent, this matters most, because `AgentURLVerdicts.cpp` collects those lines into a list.

I want to shorten only what is quoted. Cutting the pattern in `make` would be simpler, but `make` returns the verdict as data, and a shortened pattern there would no longer be the rule that matched. The wording is the right level, so `ruleText` takes a character limit, and each of the two functions passes its own.

The limits differ because the two texts differ in purpose. The explanation is a full sentence about one agent, so 200 characters is reasonable there, and it agrees with the cap on line problems. The summary is a single line among others, so I use 100. I prefer separate constants in this file to reusing `maxTextCharacters`, since that constant governs what the parser stores and should be free to change without altering these sentences.

A plain cut at the end would lose meaning. In robots.txt the end of a pattern often carries the point of the rule: a file extension, or a `$` that anchors the match. I therefore keep the last 20 characters and fill the rest of the limit from the beginning, with one ellipsis character in between. That gives 179 characters from the start in the explanation and 79 in the summary. The ellipsis counts towards the limit, so a shortened pattern takes exactly 200 or 100 characters.

A shortened quote must not pass for the real rule, because somebody may search the file for it. An ellipsis alone is a weak signal, so a detail states the true length, next to the line number. Both functions already build a `details` list, and both add the line number to it in the same way. One helper, `appendRuleDetails`, can add the line when there is one and then the length note when the pattern is over the limit, which keeps the order the same in both texts.

Take a disallow pattern of 300 ASCII characters that starts with `/archive/` and ends with `.pdf$`, on line 4 of a `*` group. Today the explanation has 310 characters between the backticks, counting `Disallow: `, followed by `(line 4, User-agent: *)`. With the limit, it has 210 characters there, still ending in `.pdf$`, followed by `(line 4, pattern shortened from 300 characters, User-agent: *)`. The summary has 110 characters between its double quotes and the same three details, separated by commas.

A pattern of 150 characters shows the difference between the limits: the explanation quotes it whole with no length note, while the summary shortens it to 100 characters and notes 150. For a short rule such as `Disallow: /private`, both texts come out exactly as now, since a pattern whose count is at or below the limit is returned untouched.

Lengths have to be counted in characters rather than bytes, because a pattern may contain UTF-8 text and a cut inside a sequence would produce invalid output. I count every byte that is not a UTF-8 continuation byte, and I turn character positions into byte offsets by the same test, so 200 two-byte letters still fit the explanation. The two kept parts cannot overlap: once the count exceeds the limit, the tail starts after the head has ended. A cut can still fall within a percent escape such as `%2F`. I accept that, because the text is marked as shortened and the line number leads to the original.

The suffix comment in `explanation` needs an update, because it says that the suffix is empty when neither line nor group is known, and a shortened rule now adds a detail even then. Tests should pin a pattern exactly at each limit and one a single character above it, the kept `$` at the end, the stated length, a long rule without a line number, and a multi-byte pattern whose cuts fall between characters. They should also check that `verdict->rule` still holds the full pattern.

@@ -3,22 +3,73 @@
  * make picks the state from the fact's outcome: a computed verdict, a missing file or an
  * unreachable one. explanation and summaryLine then read that state, and both need the same entry
  * that make was given, because the answer doesn't store it. Wording differs for control tokens,
- * whose rules govern the use of content, not requests.
+ * whose rules govern the use of content, not requests. Both texts quote a long rule pattern in a
+ * shortened form; the verdict itself keeps the whole rule.
  */
 #include <VantorelCore/Agents/AgentFactVerdict.h>
 #include <VantorelCore/Text/JoinedText.h>
 #include <VantorelCore/Text/Numbers.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace vantorel {
 
 namespace {
 
+// The most characters of a pattern that each text quotes, the ellipsis of a shortened one included.
+constexpr std::size_t maxExplanationPattern = 200;
+constexpr std::size_t maxSummaryPattern = 100;
+// How many of them come from the end of a shortened pattern, where a file extension or the "$"
+// anchor stands.
+constexpr std::size_t keptPatternEnd = 20;
+
+// False for the continuation bytes of a UTF-8 sequence.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte offset of the character at `index`; the size of the text when it has fewer characters.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsCharacter(text[i]) && index-- == 0)
+            return i;
+    }
+    return text.size();
+}
+
 // Rebuilds the rule from its parsed parts, so the spelling of the field name is normalized: an
-// allow rule for /docs reads "Allow: /docs".
-std::string ruleText(const RobotsTxt::Rule& rule) {
-    return std::string(rule.allow ? "Allow" : "Disallow") + ": " + rule.pattern;
+// allow rule for /docs reads "Allow: /docs". A pattern of more than `maxCharacters` keeps its
+// beginning and its end, with an ellipsis between them.
+std::string ruleText(const RobotsTxt::Rule& rule, std::size_t maxCharacters) {
+    std::string text = std::string(rule.allow ? "Allow" : "Disallow") + ": ";
+    const std::string_view pattern = rule.pattern;
+    const std::size_t count = characterCount(pattern);
+    if (count <= maxCharacters)
+        return text + rule.pattern;
+    text += pattern.substr(0, characterOffset(pattern, maxCharacters - keptPatternEnd - 1));
+    text += "…";
+    text += pattern.substr(characterOffset(pattern, count - keptPatternEnd));
+    return text;
+}
+
+// Adds the rule's line number, when it is known, and the real length of a pattern that ruleText
+// shortens for the same limit.
+void appendRuleDetails(std::vector<std::string>& details, const RobotsTxt::Rule& rule,
+                       std::size_t maxCharacters) {
+    if (rule.line)
+        details.push_back("line " + Text::integerText(*rule.line));
+    const std::size_t count = characterCount(rule.pattern);
+    if (count > maxCharacters)
+        details.push_back("pattern shortened from " +
+                          Text::integerText(static_cast<std::int64_t>(count)) + " characters");
 }
 
 } // namespace
@@ -59,14 +110,12 @@
         sentence = "No robots.txt rules apply to " + name + " (" + robotsURL + " is missing)";
     } else {
         std::vector<std::string> details;
-        // The line number is optional even when a rule matched, so both levels are checked before
-        // it is read.
-        if (verdict->rule && verdict->rule->line)
-            details.push_back("line " + Text::integerText(*verdict->rule->line));
+        if (verdict->rule)
+            appendRuleDetails(details, *verdict->rule, maxExplanationPattern);
         if (verdict->group)
             details.push_back("User-agent: " + *verdict->group);
-        // Empty when neither line nor group is known, which avoids a bare " ()" at the end of the
-        // sentence.
+        // Empty when there is neither a rule detail nor a group, which avoids a bare " ()" at the
+        // end of the sentence.
         const std::string suffix = details.empty() ? "" : " (" + joinedText(details, ", ") + ")";
         const std::string fallbackNote =
             verdict->isExact ? ""
@@ -74,7 +123,8 @@
                                    " documents a fallback to other search bots' rules that "
                                    "can't be computed exactly";
         if (verdict->rule) {
-            const std::string quoted = "`" + ruleText(*verdict->rule) + "`";
+            const std::string quoted =
+                "`" + ruleText(*verdict->rule, maxExplanationPattern) + "`";
             sentence = verdict->allowed
                            ? "robots.txt allows " + name + " to crawl this URL: " + quoted
                            : "robots.txt asks " + name + " not to crawl this URL: " + quoted;
@@ -117,9 +167,8 @@
 
     std::vector<std::string> details;
     if (verdict->rule) {
-        details.push_back("\"" + ruleText(*verdict->rule) + "\"");
-        if (verdict->rule->line)
-            details.push_back("line " + Text::integerText(*verdict->rule->line));
+        details.push_back("\"" + ruleText(*verdict->rule, maxSummaryPattern) + "\"");
+        appendRuleDetails(details, *verdict->rule, maxSummaryPattern);
     }
     if (verdict->group)
         details.push_back("User-agent: " + *verdict->group);
